When pulseplot fails, the PlotError gives only its exit status or signal number. The reason it printed goes separately to our standard error, so code that catches the PlotError cannot show it.

Please make the error carry what pulseplot wrote on its standard error, after the status, instead of letting it through separately. A pulseplot that fails silently should keep today's message. What it writes during a successful run must still reach our standard error, though it may arrive once pulseplot has ended. Large chart lists and long error output must not make the two programs wait on each other.

RunPulseplot redirects only pulseplot's standard input. Its standard error is inherited, so whatever it prints goes straight to wherever our own standard error points. The PlotError thrown after waitpid is built from the wait status alone: either "pulseplot failed (exit status N)" or "pulseplot was ended by signal N". Whoever catches the exception has a number, while the explanation has already gone to another place.

The number is of little use by itself. An exit status of 2 does not say whether a chart was malformed or an output path was not writable, and pulseplot is the program that knows. If its text never enters this process, no caller can recover it from the exception. The text therefore has to be collected here, where the status is turned into an error.

Take a pulseplot that writes "unknown chart kind" and a newline to its standard error and exits with status 2. Under the present lines the exception reads "pulseplot failed (exit status 2)", and the other line lands on the terminal or in a log. Under the new lines the exception reads "pulseplot failed (exit status 2): unknown chart kind", and nothing is printed separately. If the same program exits with 2 without printing, `said` is empty and the message is exactly today's.

Collecting the text needs a second pipe, with its write end duplicated onto STDERR_FILENO in the child. The parent must then close its own copy of that write end after the spawn. Otherwise the read end never reaches end of file and the parent waits for itself. I create this pipe only once the first pair is held in UniqueFd objects, so a failure of the second pipe2 call does not leak the first two descriptors.

The harder part is the order of reading and writing. WriteAll blocks until all the JSON is sent, and a pipe holds only a limited amount. If pulseplot filled the error pipe before it had read all its input, it would stop in its write while we stopped in ours, and neither would continue. Reading first fails in the opposite way, because pulseplot probably waits for its input before it has anything to report. Both directions have to progress together.

A thread that drains the error pipe while WriteAll stays as it is would also work. However, any exception between starting and joining that thread needs care, including one from ChartsJson, because the thread finishes only when pulseplot closes its end. Sending standard error to a temporary file would avoid the deadlock too, but it adds a file to create, read back and remove on every run. A single poll loop keeps everything on one thread and uses only descriptors we already own, so I replace WriteAll with a function called Converse.

For poll to help, the write must not block once some space is free, since a blocking write of a large text waits until all of it fits. I set O_NONBLOCK on the parent's write end with fcntl after the pipe exists. Passing the flag to pipe2 would also make the read end non-blocking, and pulseplot would then get EAGAIN on its standard input. The two ends of a pipe are separate open file descriptions, so setting the flag on one does not affect the other.

Converse takes both ends by value and closes them before RunPulseplot reaches waitpid. It resets the input end as soon as the text is sent, which gives pulseplot its end of input, the job that writer.Reset() does today. A write that fails with anything but EINTR or EAGAIN also closes that end, so a pulseplot that quits early still leads to its exit status, as now. The loop goes on while either end is open, because a program may close its standard error and still be reading charts. If poll itself fails for a reason other than EINTR, the loop stops and both ends close on return, so pulseplot is not left blocked on a pipe that nobody serves.

SIGPIPE still has to be ignored during the write. The present code restores the previous disposition at the end of WriteAll, which is enough while nothing in between can throw. The new loop appends to a string, and that can throw, so I move the pair of sigaction calls into a small object whose destructor restores the disposition. It must be created after posix_spawn, because an ignored signal stays ignored across exec and pulseplot would inherit it. It lives until RunPulseplot returns, so it also covers the write to our own standard error.

A successful run needs attention as well. Today a warning from a pulseplot that exits with 0 appears on our standard error, and capturing it without passing it on would lose it. On status 0 I therefore write `said` unchanged to stderr with fwrite. If it printed "warning: empty chart" and a newline, those same bytes still come out, but after pulseplot has ended rather than while it runs. That delay is acceptable, because the choice between printing the text and putting it in the exception can only be made once the status is known.

On failure I strip trailing blanks and line breaks, so that the message does not end in an empty line, and keep everything else, including line breaks within the text. I considered limiting the length, but the text no longer reaches the terminal by itself, so a cut would discard part of the only copy. If only whitespace was printed, find_last_not_of returns npos, adding one gives 0, and the erase empties the string. The message then falls back to the status alone.

One difference in waiting remains. The parent now reads until every holder of the error pipe's write end has closed it, not only until pulseplot exits. If pulseplot started a background process that kept its standard error, we would wait for that process too. A plotting program that writes its files and exits probably does not do this, but it should be checked in pulseplot itself.

Tests can use small shell scripts in place of pulseplot, since the program path is a parameter. They should pin down the message for a failure with text, for a silent failure and for death by a signal. They should also check that a warning from a successful run reaches standard error. The most valuable case is a script that writes several hundred kilobytes to standard error before it reads a chart list larger than a pipe holds, because a strictly sequential implementation hangs there. A script that exits at once without reading should still give its exit status.

@@ -1,12 +1,14 @@
 /*
  * Runs the external pulseplot program on a list of charts, sending them as JSON on its standard
- * input, and turns a failed start or a non-zero exit into PlotError. WritePicture asks for one
+ * input, and turns a failed start or a non-zero exit into PlotError, which also carries what
+ * pulseplot wrote on its standard error. WritePicture asks for one
  * picture at a path. ChartSvgs makes a temporary folder, has pulseplot write one SVG per chart
  * into it, then reads the files back in chart order and removes the folder.
  */
 #include "ctl/PlotProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "ctl/ChartJson.h"
 #include "fileio/UniqueFd.h"
@@ -28,23 +32,51 @@
 namespace pulsedesk::ctl {
 namespace {
 
-// Writes all of text, with SIGPIPE ignored meanwhile: a pulseplot that ends early makes the
-// write fail (its reason follows from its exit status) instead of ending pulsectl.
-void WriteAll(int fd, const std::string& text) {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // The previous disposition is kept so that it can be put back after the loop.
-    sigaction(SIGPIPE, &ignore, &previous);
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero write, or a failure other than EINTR, stops the loop; whatever is left unwritten
-        // shows up in pulseplot's exit status.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+// Ignores SIGPIPE while it lives: a pulseplot that ends early makes the write fail (its reason
+// follows from its exit status) instead of ending pulsectl.
+struct SigpipeIgnored {
+    struct sigaction previous {};
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
     }
-    sigaction(SIGPIPE, &previous, nullptr);
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// Sends text to pulseplot's standard input and returns what it writes on its standard error.
+// Both go on side by side, so that neither program waits on a full pipe the other does not empty.
+// Both ends are closed when it is done.
+std::string Converse(fileio::UniqueFd input, const std::string& text, fileio::UniqueFd errors) {
+    // Affects this end only; pulseplot's standard input stays blocking.
+    ::fcntl(input.Get(), F_SETFL, O_NONBLOCK);
+    std::string said;
+    std::size_t done = 0;
+    while (input.Valid() || errors.Valid()) {
+        // An end already closed has a negative descriptor, which poll passes over.
+        pollfd ends[2] = {{input.Get(), POLLOUT, 0}, {errors.Get(), POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::write(input.Get(), text.data() + done, text.size() - done);
+            const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            // Closing gives pulseplot end of input. After a failed write, whatever is left
+            // unwritten shows up in its exit status.
+            if (done == text.size() || (n <= 0 && !again)) input.Reset();
+        }
+        if (ends[1].revents != 0) {
+            char block[4096];
+            const ssize_t n = ::read(errors.Get(), block, sizeof block);
+            if (n > 0)
+                said.append(block, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                errors.Reset();
+        }
+    }
+    return said;
 }
 
 void RunPulseplot(const std::string& pulseplot, const std::vector<plot::Chart>& charts,
@@ -53,11 +85,16 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw PlotError(std::string("pipe: ") + std::strerror(errno));
     fileio::UniqueFd reader(ends[0]), writer(ends[1]);
+    // The second pipe brings back pulseplot's standard error.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw PlotError(std::string("pipe: ") + std::strerror(errno));
+    fileio::UniqueFd errorReader(ends[0]), errorWriter(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The dup2 copy on the child's standard input does not carry O_CLOEXEC, while both original
-    // ends close at exec.
+    // The dup2 copies on the child's standard input and error do not carry O_CLOEXEC, while the
+    // original ends of both pipes close at exec.
     posix_spawn_file_actions_adddup2(&actions, reader.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorWriter.Get(), STDERR_FILENO);
     // args is taken by value, so putting the program path in front as argv[0] leaves the caller's
     // list untouched.
     args.insert(args.begin(), pulseplot);
@@ -75,19 +112,27 @@
     // The parent gives up its read end before writing, so a pulseplot that exits leaves no reader
     // and the write fails instead of blocking.
     reader.Reset();
-    WriteAll(writer.Get(), ChartsJson(charts));
-    // Dropping the write end gives pulseplot end of input, so it is done before waitpid is
-    // reached.
-    writer.Reset();
+    // While the parent held this write end, the error pipe would never come to its end.
+    errorWriter.Reset();
+    // Made only after the spawn: pulseplot would inherit the ignored signal.
+    const SigpipeIgnored sigpipe;
+    std::string said = Converse(std::move(writer), ChartsJson(charts), std::move(errorReader));
     int status = 0;
     // waitpid is retried after an interrupting signal.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    throw PlotError(WIFEXITED(status)
-                        ? "pulseplot failed (exit status " + std::to_string(WEXITSTATUS(status)) +
-                              ")"
-                        : "pulseplot was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // What a successful pulseplot had to say, a warning for example, is passed on as it is.
+        std::fwrite(said.data(), 1, said.size(), stderr);
+        return;
+    }
+    // Nothing but blanks gives npos, and npos + 1 is 0: then all of it goes.
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    const std::string ending =
+        WIFEXITED(status)
+            ? "pulseplot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+            : "pulseplot was ended by signal " + std::to_string(WTERMSIG(status));
+    throw PlotError(said.empty() ? ending : ending + ": " + said);
 }
 
 }  // namespace
